The audio source tests never have two sources sounding at once. A sound output that shared its voice pool, mute flag, volume, pitch or own voice between sources would therefore still pass them, although a game usually has several sources playing together. Please cover sources that play side by side. Voice counts, a full one-shot pool, mute, Stop, a restart, destruction, disabling, and volume and pitch changes on one source must leave another source's sound and records as they were. Two sources on the same object should be covered too. Existing checks stay as they are.

The comment at the top of the file sums up what is tested: overlapping one-shots and the voice pool, the own voice, mute, volume and pitch, the records with their frames, and sources that go away mid-sound. Nothing in that list is about several sources sounding together. The tests next to the places I have in mind mostly open with a single MakeSource() call, which fits that summary.

This matters because almost everything the sound output promises is promised per source. AudioDevice gives each source its own voice and a pool of kOneShotVoices voices, and it takes a source id in every call that plays, stops, mutes or tunes something. NullAudioDevice keeps the muted flag, the volume, the pitch, the own voice and the one-shot array inside its Source struct. With one source in play, a field held per source cannot be told apart from a field held once for the whole device.

The pool shows this best. Suppose the eight one-shot voices were shared by all sources. One source that starts nine long one-shots would still see eight voices sounding, with the first one cut off just before the ninth start. That is also the correct result for a private pool, so a test with a single source accepts both designs.

With a second source the two designs give different results. Let a neighbour start its own voice and one one-shot, and then let the crowded source start nine one-shots. With private pools, the crowded source's records are eight OneShot, one Stop and one OneShot, while the neighbour keeps two voices and has only its Play and its OneShot recorded. With a shared pool, the neighbour's one-shot is the oldest of ten, so it is the first to be taken over. The neighbour would then drop to one voice and gain a Stop record.

I want to add separate tests rather than put a second source into the existing ones. The existing tests compare the whole record list by size and position, so every extra start would shift those expectations and blur what each test is about. A separate test next to the single-source case it extends keeps the old checks untouched, and its name says what broke when it fails.

The record list needs one small aid. Sounds() returns a single list for the whole device, so with two sources their records are interleaved. SoundRecord carries the source id, which means a fixture helper can pick out one source's kinds in order. I call it kindsOf and give it an AudioSourceId rather than an AudioSource, because the id can still be used after the component has been destroyed.

The basic case comes first: two sources play the same clip, one on its own voice and the other through two one-shots. I expect counts of 1 and 2, and isPlaying() true only for the first. Using the same clip is deliberate. SoundingVoices can filter by clip, and an implementation that matched on the clip alone would report 3 for both sources.

Mute needs both directions. Muting one source must leave the other's flag and its next start unmuted. Swapping the two afterwards checks that unmuting is equally narrow. Four one-shots, two before the swap and two after it, should therefore be recorded as muted, unmuted, unmuted and muted. A device-wide flag would give each pair the same value.

For the own voice I separate Stop from a restart. After five frames, stopping the first of two looping sources should add one Stop at frame 5 that carries the first source's id, and a second Stop call should find nothing to cut off. The restart case concerns time. Both sources play the 0.25 s tone, which is 15 frames, and the first restarts after 10. The second must still sound at frame 14 and be silent at frame 16, while the first is then only 6 frames into its new pass.

Volume and pitch changes reach voices that are already sounding, so leaking between sources would show up as a wrong length. Both sources start the tone, and after 6 frames the first drops to pitch 0.5. Its remaining 9 frames of clip now take 18, so it ends at frame 24, while the other should still end at frame 15. I check one frame before and one frame after each end, because landing exactly on the boundary would depend on how the floating-point time adds up.

Destruction has an extra edge case. A freed source's place in the table is probably reused by the next source created. The doomed source is therefore muted, with volume 0.2 and pitch 2, before it goes. A newcomer made afterwards must read as unmuted at volume 1 and pitch 1, and the survivor must keep both of its voices. The doomed source's id is copied beforehand, because its component no longer exists after the frame ends.

Two sources on one object are also worth covering. AudioSource documents that disabling the component cuts off what it plays and that deactivating its object does so too. Disabling the first component must therefore leave the second playing, and deactivating the object must then stop the second. The first must not gain another Stop at that point, since it has nothing left to cut off. I take both ids before disabling anything, because sourceId() is documented as null when the component is not live.

I avoid expectations that the interfaces do not settle. When a source loses its own voice and its one-shots together, the order of the resulting Stop records is not specified, so none of the new sequences depends on it: the doomed source has just one voice, and so does each source on the shared object. I also leave out calling Play() on a playing source after its clip is replaced with null, whose effect on the old voice is not stated.

Nothing outside the tests has to change, since the per-source layout of NullAudioDevice should already satisfy all of this. The summary at the top of the file gains a mention of sources playing side by side, so that it stays accurate. The new cases pin down behaviour the game can reasonably rely on: what one source does is neither heard in another source nor written into its records.

@@ -1,6 +1,6 @@
 // Audio sources on the headless sound output: overlapping one-shots and the voice pool, the own
-// voice, mute, volume and pitch, the records with their frames, and sources going away
-// mid-sound.
+// voice, mute, volume and pitch, the records with their frames, sources playing side by side
+// without disturbing each other, and sources going away mid-sound.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,16 @@
         return out;
     }
 
+    // The same for the records of one source, for tests in which several play. It takes the id, not
+    // the component, so that a destroyed source's records can still be asked for.
+    std::vector<Kind> kindsOf(AudioSourceId id) {
+        std::vector<Kind> out;
+        for (const SoundRecord& record : sounds()) {
+            if (record.source == id) out.push_back(record.kind);
+        }
+        return out;
+    }
+
     // Declared before engine_, so it is constructed first and destroyed last, and capturing covers
     // the engine's whole life. Tests that expect an empty log without calling Clear() therefore
     // also require a start-up without messages.
@@ -124,6 +134,24 @@
     Frames(1);
     EXPECT_EQ(source.soundingVoices(), 0);
     EXPECT_EQ(sounds().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTheSameClipCountOnlyTheirOwnVoices) {
+    AudioSource& first = MakeSource("First");
+    AudioSource& second = MakeSource("Second");
+    ASSERT_NE(first.sourceId(), second.sourceId());
+    first.clip = tone_;
+    first.Play();
+    second.PlayOneShot(tone_);
+    second.PlayOneShot(tone_);
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_EQ(first.soundingVoices(), 1);
+    EXPECT_EQ(second.soundingVoices(), 2);
+    // Asking by clip must not gather the voices of every source that plays it.
+    const AudioClipId clip = device().Upload(tone_);
+    EXPECT_EQ(device().SoundingVoices(first.sourceId(), clip), 1);
+    EXPECT_EQ(device().SoundingVoices(second.sourceId(), clip), 2);
 }
 
 TEST_F(AudioSourceTest, AFullPoolHandsTheOldestVoiceToTheNewOneShot) {
@@ -153,6 +181,33 @@
     EXPECT_EQ(sounds().back().kind, Kind::OneShot);
 }
 
+TEST_F(AudioSourceTest, AFullPoolTakesNoVoiceFromAnotherSource) {
+    // The neighbour starts first, so its voices are the oldest of all and would be the first to go
+    // if the pool were shared.
+    AudioSource& neighbour = MakeSource("Neighbour");
+    neighbour.clip = MakeClip(5.0);
+    neighbour.Play();
+    neighbour.PlayOneShot(neighbour.clip);
+    AudioSource& crowded = MakeSource("Crowded");
+    const std::shared_ptr<AudioClip> clip = MakeClip(5.0);
+    for (int i = 0; i <= AudioDevice::kOneShotVoices; ++i)
+        crowded.PlayOneShot(clip);
+
+    EXPECT_EQ(crowded.soundingVoices(), AudioDevice::kOneShotVoices);
+    std::vector<Kind> expected(AudioDevice::kOneShotVoices, Kind::OneShot);
+    expected.push_back(Kind::Stop);
+    expected.push_back(Kind::OneShot);
+    EXPECT_EQ(kindsOf(crowded.sourceId()), expected);
+
+    // The neighbour lost nothing, and its own pool still has room.
+    EXPECT_TRUE(neighbour.isPlaying());
+    EXPECT_EQ(neighbour.soundingVoices(), 2);
+    neighbour.PlayOneShot(clip);
+    EXPECT_EQ(neighbour.soundingVoices(), 3);
+    EXPECT_EQ(kindsOf(neighbour.sourceId()),
+              (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::OneShot}));
+}
+
 TEST_F(AudioSourceTest, MuteSilencesWhatIsSoundingAndWhatStartsLater) {
     AudioSource& source = MakeSource();
     source.loop = true;
@@ -178,6 +233,29 @@
         EXPECT_EQ(sounds()[i].muted, muted[i]) << i;
     EXPECT_EQ(kinds(),
               (std::vector<Kind>{Kind::Play, Kind::OneShot, Kind::OneShot, Kind::OneShot}));
+}
+
+TEST_F(AudioSourceTest, MuteReachesOnlyItsOwnSource) {
+    AudioSource& first = MakeSource("First");
+    AudioSource& second = MakeSource("Second");
+    first.SetMute(true);
+    EXPECT_TRUE(device().IsMuted(first.sourceId()));
+    EXPECT_FALSE(device().IsMuted(second.sourceId()));
+    first.PlayOneShot(tone_);
+    second.PlayOneShot(tone_);
+
+    // Swapped, so that unmuting is seen to be as narrow as muting.
+    second.SetMute(true);
+    first.SetMute(false);
+    EXPECT_FALSE(device().IsMuted(first.sourceId()));
+    EXPECT_TRUE(device().IsMuted(second.sourceId()));
+    first.PlayOneShot(tone_);
+    second.PlayOneShot(tone_);
+
+    const std::vector<bool> muted = {true, false, false, true};
+    ASSERT_EQ(sounds().size(), muted.size());
+    for (size_t i = 0; i < muted.size(); ++i)
+        EXPECT_EQ(sounds()[i].muted, muted[i]) << i;
 }
 
 TEST_F(AudioSourceTest, MuteAndVolumeSetBeforeTheSourceIsLiveApplyWhenItIs) {
@@ -225,6 +303,25 @@
     EXPECT_EQ(sounds().size(), 4u);
 }
 
+TEST_F(AudioSourceTest, StopLeavesAnotherSourcesOwnVoicePlaying) {
+    AudioSource& first = MakeSource("First");
+    AudioSource& second = MakeSource("Second");
+    for (AudioSource* source : {&first, &second}) {
+        source->clip = tone_;
+        source->loop = true;
+        source->Play();
+    }
+    Frames(5);
+    first.Stop();
+    first.Stop();  // nothing of its own is left, and the other's voice is not taken instead
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
+    ASSERT_EQ(sounds().size(), 3u);
+    EXPECT_EQ(sounds()[2].kind, Kind::Stop);
+    EXPECT_EQ(sounds()[2].source, first.sourceId());
+    EXPECT_EQ(sounds()[2].frame, 5u);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsTheOwnVoice) {
     AudioSource& source = MakeSource();
     source.clip = tone_;
@@ -238,6 +335,26 @@
     EXPECT_TRUE(source.isPlaying());
     Frames(2);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, RestartingOneSourceDoesNotProlongAnother) {
+    AudioSource& first = MakeSource("First");
+    AudioSource& second = MakeSource("Second");
+    first.clip = tone_;
+    second.clip = tone_;
+    first.Play();
+    second.Play();
+    Frames(10);
+    first.Play();
+    // The second keeps to its own start: 15 frames from there, checked at 14 and 16.
+    Frames(4);
+    EXPECT_TRUE(second.isPlaying());
+    Frames(2);
+    EXPECT_FALSE(second.isPlaying());
+    EXPECT_TRUE(first.isPlaying());
+    EXPECT_EQ(kindsOf(first.sourceId()),
+              (std::vector<Kind>{Kind::Play, Kind::Stop, Kind::Play}));
+    EXPECT_EQ(kindsOf(second.sourceId()), (std::vector<Kind>{Kind::Play}));
 }
 
 TEST_F(AudioSourceTest, ASourceDestroyedMidSoundCutsOffItsVoicesAndItsIdGoesStale) {
@@ -268,6 +385,35 @@
     EXPECT_EQ(sounds().size(), 4u);
 }
 
+TEST_F(AudioSourceTest, DestroyingASourceTouchesNeitherItsNeighbourNorItsSuccessor) {
+    AudioSource& doomed = MakeSource("Doomed");
+    AudioSource& survivor = MakeSource("Survivor");
+    survivor.clip = tone_;
+    survivor.loop = true;
+    survivor.Play();
+    survivor.PlayOneShot(MakeClip(5.0));
+    doomed.SetMute(true);
+    doomed.SetVolume(0.2f);
+    doomed.SetPitch(2.0f);
+    doomed.PlayOneShot(tone_);
+    const AudioSourceId doomedId = doomed.sourceId();
+    scene().Destroy(doomed.object());
+    Frames(1);
+
+    EXPECT_FALSE(device().IsValid(doomedId));
+    EXPECT_EQ(kindsOf(doomedId), (std::vector<Kind>{Kind::OneShot, Kind::Stop}));
+    EXPECT_TRUE(device().IsValid(survivor.sourceId()));
+    EXPECT_EQ(survivor.soundingVoices(), 2);
+    EXPECT_EQ(kindsOf(survivor.sourceId()), (std::vector<Kind>{Kind::Play, Kind::OneShot}));
+
+    // A source made afterwards takes over none of the settings of the one that went.
+    AudioSource& newcomer = MakeSource("Newcomer");
+    EXPECT_EQ(newcomer.soundingVoices(), 0);
+    EXPECT_FALSE(device().IsMuted(newcomer.sourceId()));
+    EXPECT_FLOAT_EQ(device().Volume(newcomer.sourceId()), 1.0f);
+    EXPECT_FLOAT_EQ(device().Pitch(newcomer.sourceId()), 1.0f);
+}
+
 TEST_F(AudioSourceTest, DeactivatingCutsOffEverythingAndAnInactiveSourcePlaysNothing) {
     AudioSource& source = MakeSource();
     source.clip = tone_;
@@ -289,6 +435,30 @@
     source.SetEnabled(false);
     source.PlayOneShot(tone_);
     EXPECT_EQ(sounds().size(), 4u);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectAreDisabledApartAndDeactivatedTogether) {
+    AudioSource& first = MakeSource();
+    AudioSource& second = first.object().AddComponent<AudioSource>();
+    // Taken now, since a source that is not live may have no id to give.
+    const AudioSourceId firstId = first.sourceId();
+    const AudioSourceId secondId = second.sourceId();
+    ASSERT_NE(firstId, secondId);
+    first.clip = tone_;
+    second.clip = tone_;
+    first.Play();
+    second.Play();
+
+    first.SetEnabled(false);
+    EXPECT_EQ(first.soundingVoices(), 0);
+    EXPECT_TRUE(second.isPlaying());
+    EXPECT_EQ(kindsOf(secondId), (std::vector<Kind>{Kind::Play}));
+
+    // The first has nothing left to cut off, so only the second gains a Stop.
+    second.object().SetActive(false);
+    EXPECT_EQ(second.soundingVoices(), 0);
+    EXPECT_EQ(kindsOf(firstId), (std::vector<Kind>{Kind::Play, Kind::Stop}));
+    EXPECT_EQ(kindsOf(secondId), (std::vector<Kind>{Kind::Play, Kind::Stop}));
 }
 
 TEST_F(AudioSourceTest, NoClipPlaysNothingQuietly) {
@@ -415,6 +585,33 @@
     // The source's 0.5 times the one-shot's own 1.5 gives 0.75.
     EXPECT_FLOAT_EQ(sounds().back().pitch, 0.75f);
     EXPECT_FLOAT_EQ(sounds().back().volume, 0.3f);
+}
+
+TEST_F(AudioSourceTest, VolumeAndPitchChangesReachOnlyTheirOwnSource) {
+    AudioSource& changed = MakeSource("Changed");
+    AudioSource& steady = MakeSource("Steady");
+    changed.PlayOneShot(tone_);
+    steady.PlayOneShot(tone_);
+    Frames(6);
+    changed.SetPitch(0.5f);
+    changed.SetVolume(0.3f);
+    EXPECT_FLOAT_EQ(device().Pitch(steady.sourceId()), 1.0f);
+    EXPECT_FLOAT_EQ(device().Volume(steady.sourceId()), 1.0f);
+
+    // The steady one still ends after 15 frames. The changed one has 9 frames of clip left, which
+    // take 18 at half speed, so it ends after 24.
+    Frames(8);  // 14
+    EXPECT_EQ(steady.soundingVoices(), 1);
+    Frames(2);  // 16
+    EXPECT_EQ(steady.soundingVoices(), 0);
+    Frames(7);  // 23
+    EXPECT_EQ(changed.soundingVoices(), 1);
+    Frames(2);  // 25
+    EXPECT_EQ(changed.soundingVoices(), 0);
+
+    steady.PlayOneShot(tone_);
+    EXPECT_FLOAT_EQ(sounds().back().volume, 1.0f);
+    EXPECT_FLOAT_EQ(sounds().back().pitch, 1.0f);
 }
 
 TEST_F(AudioSourceTest, ClipsAreUploadedOnceAndKept) {
